The pop-up takes whatever size its page asks for and is centred on the player without regard to the screen. A tall page, or a player near a screen edge, can put the title band and its close button out of reach, and the frameless window has no other handle. The pop-up should open, and resize for its page, no larger than the usable screen area and wholly inside it. While it is dragged, the title band should stay at a usable height, with part of its width on the screen. Pop-ups that already fit must keep their size and centring.

The window is frameless, so the title band is its only handle: the band carries the close button and it drags the window. The present code never asks whether that band is on a screen. sizeForPage takes the page's width and height, adds 2 and kBand + 2, and resizes to the result. centreOnOwner then subtracts half the pop-up's size from the centre of the player's frame and moves there. Neither function compares its numbers with any screen.

Take a screen of 1366x768 with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728 from (0, 0). Let the player's frame be 1000x600 at (183, 64), so its centre is (682, 363). A page that asks for 1000x900 gets a 1002x942 window, and centring moves it to (181, -108). The title band then covers the 40 rows from y = -108, all of them above the screen. The user can neither press the close button nor take hold of the band. Escape still closes the widget, but probably only while the frame, and not the page, receives the key.

The size is only half of the problem. With the player's centre at (1300, 400), a modest 640x480 page gives a 642x522 window at (979, 139). Its right edge is at 1621 on a screen that ends at 1366, so the right part of the band is lost although the window itself is small enough. Limiting the size therefore does not suffice, and the position needs its own limit.

Both limits should come from the same rectangle, the availableGeometry of a QScreen, because it leaves out the taskbar and similar panels. For opening and for page sizing, the right screen is the one under the centre of the player's frame, since that is where the pop-up is going to be placed. A player that straddles two monitors gets the one that holds its middle. QGuiApplication::screenAt returns null for a point on no screen, for example when the player's centre has been pushed past an edge, so I fall back to the screen that Qt assigns to the window.

For the size, boundedTo on the requested QSize is enough: it reduces only the dimension that is too big and leaves a fitting request as it is. The alternative of scaling both dimensions together would narrow a page merely because it is tall, which helps nobody. The view fills the frame below the band, so a page that gets less height than it wanted probably scrolls inside the view, unless the page itself forbids scrolling. The constructor's resize to kWidth by kHeight needs the same limit, because 600 rows do not fit the usable area of a small screen that is 600 rows high with a taskbar.

For the position, I keep the centring arithmetic and then hold the result inside the usable area. The order of the comparisons matters: the right and bottom limits apply first, and the left and top limits apply last. If the window is ever larger than the area, for instance because the player has moved to a smaller screen since the pop-up got its size, the top left corner still lands inside and the band stays at a usable height. A plain qBound would receive a maximum below its minimum in that case, which its contract does not allow.

With these rules the first example becomes a 1002x728 window. The centred position is (181, -1), and holding it inside gives (181, 0), so the whole band is on the screen and the page has 686 rows below it. The second example keeps its 642x522 size and its y of 139, while x becomes 1366 - 642 = 724. A pop-up that fits around the player's centre passes through both steps unchanged: 800x600 over a frame centred at (960, 540) on a 1920x1080 screen still goes to (560, 240).

Dragging can undo all this, since mouseMoveEvent moves the window to the cursor position minus dragFrom_ with no limit. I do not want to hold the entire window inside here, because pushing a window partly off the edge is an ordinary way to see what lies behind it. What has to survive is the handle. So the top edge stays between the top of the usable area and the last place where the 40-pixel band still fits, and 80 pixels of the band's width stay on the screen. Those 80 pixels are enough to take hold of, and for a pop-up narrower than that the whole width counts.

In numbers, on the same 1366x728 area, a drag that would put the top at y = -15 now stops at 0, and one that would put it at 730, under the taskbar, stops at 688. A 642-pixel-wide pop-up dragged towards x = 1340 would leave only 26 pixels of itself on the screen, and now it stops at 1286.

The limits during a drag must come from the screen under the cursor, not from the player's screen, or the pop-up could no longer be carried to a second monitor. The cost is a small hitch at the boundary: a window held near its left end waits at the 80-pixel limit until the cursor crosses, and then catches up. I accept that, because the other choice, one rectangle around all screens, would let the band vanish into the corners that monitors of unequal size leave empty.

Nothing changes for the callers. PopupWebView still passes the page's width and height to sizeForPage, and ZemyoMusicWebView still constructs the frame and calls showCentred. The header describes the frame as exactly the page's size plus the borders, which will hold only for pages that fit, so that comment deserves a follow-up. The limits themselves can be free functions in the anonymous namespace, because they work on plain rectangles, points and sizes and need no new member.

A test should pin both sides of the behaviour. A page that asks for more than the usable area must yield a frame whose geometry lies within the availableGeometry of the player's screen, and a 640x480 page over a player in the middle of a large enough screen must still yield 642x522, centred as before. For dragging, a left press in the band followed by a move far above the screen should leave the top at the top of the usable area. The expected values should be computed from the actual screen, since the size of a test platform's screen is not fixed.

@@ -2,14 +2,19 @@
  * A frameless top-level window that paints its own white background, a 1-pixel frame, a title band
  * kBand pixels high with the page's elided title, and a close button, with a PopupWebView filling
  * the rest. resizeEvent keeps the view inside the frame below the band, and the band also drags
- * the window. Closing by the button or by Escape deletes the widget, because of WA_DeleteOnClose.
+ * the window. The band is the only handle the window has, so it is kept within reach: the popup
+ * opens, and is sized for its page, inside the usable area of the player's screen, and a drag stops
+ * before the band is lost. Closing by the button or by Escape deletes the widget, because of
+ * WA_DeleteOnClose.
  */
 #include "ui/web/web_popup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/web/popup_web_view.h"
 #include "ui/web/zemyo_music_web_view.h"
@@ -22,6 +27,38 @@
 const QColor kSeparator(0xE6, 0xE6, 0xE6);
 const QColor kTitle(0x27, 0x28, 0x2D);
 constexpr int kBand = 40;
+// How much of the title band's width a drag leaves on the screen.
+constexpr int kReach = 80;
+
+// The usable area, without taskbars, of the screen at a point; when the point is on no screen, that
+// of the screen the window belongs to.
+QRect screenAreaAt(const QPoint& at, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The usable area of the screen that holds the middle of the window.
+QRect screenAreaOf(const QWidget& window) {
+  return screenAreaAt(window.frameGeometry().center(), window);
+}
+
+// The position nearest to `at` where a window of this size lies inside the area. The left and top
+// limits come last, so a window larger than the area still shows its title band.
+QPoint heldInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = qMin(at.x(), area.right() + 1 - size.width());
+  const int y = qMin(at.y(), area.bottom() + 1 - size.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The position nearest to `at` that keeps the title band's full height and kReach pixels of its
+// width inside the area; the rest of the window may hang over the edge.
+QPoint withBandInReach(const QRect& area, const QPoint& at, int width) {
+  const int reach = qMin(kReach, width);
+  const int x = qMin(at.x(), area.right() + 1 - reach);
+  const int y = qMin(at.y(), area.bottom() + 1 - kBand);
+  return QPoint(qMax(x, area.left() + reach - width), qMax(y, area.top()));
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
       "QPushButton { border: 0; color: #8a8f9c; font-size: 18px; font-weight: bold; background: transparent; }"
       "QPushButton:hover { color: #27282d; background: #eef0f4; border-radius: 10px; }"));
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  resize(kWidth, kHeight);
+  // A small screen may have less room than the default size.
+  resize(QSize(kWidth, kHeight).boundedTo(screenAreaOf(*owner.window()).size()));
 }
 
 CWebPopup::~CWebPopup() = default;
@@ -56,8 +94,10 @@
 
 void CWebPopup::sizeForPage(int width, int height) {
   // The extra 2 is the 1-pixel frame on each side and kBand the title band: a 640x480 page gives a
-  // 642x522 frame, which is then centred again.
-  resize(width + 2, height + kBand + 2);
+  // 642x522 frame, which is then centred again. A page that asks for more than the player's screen
+  // can show gets what there is, and the view below the band is smaller than the page wanted.
+  const QSize wanted(width + 2, height + kBand + 2);
+  resize(wanted.boundedTo(screenAreaOf(*owner_.window()).size()));
   centreOnOwner();
 }
 
@@ -65,8 +105,10 @@
   const QWidget* top = owner_.window();
   const QRect area = top->frameGeometry();
   // Centres on the player's frame, title bar included; an 800x600 popup over a frame centred at
-  // (960, 540) moves to (560, 240).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  // (960, 540) moves to (560, 240). Near a screen edge the popup gives up the exact centre to stay
+  // wholly on the screen.
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  move(heldInside(screenAreaOf(*top), centred, size()));
 }
 
 void CWebPopup::paintEvent(QPaintEvent*) {
@@ -108,7 +150,10 @@
 }
 
 void CWebPopup::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragFrom_);
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  // The screen under the cursor sets the limits, so the popup can still be carried to another one.
+  const QPoint cursor = event->globalPosition().toPoint();
+  move(withBandInReach(screenAreaAt(cursor, *this), cursor - dragFrom_, width()));
 }
 
 }  // namespace ui::web
